A shortcut can name a key on the numeric keypad, because Qt marks such a chord with its keypad modifier. The global hotkey ignores that mark. Ctrl+Num+5 grabs the 5 of the main row, so the key the user chose does nothing and a different one is taken. Ctrl+Num+Home is refused as not on this keyboard.

Chords with the keypad modifier should grab the keypad's own digits, operators, Enter and navigation keys. If the keyboard has no such keypad key, setShortcut should fail with the existing message. Chords without the modifier must behave as before.

setShortcut takes the first chord of the sequence and passes only chord.key() to KeySymbolOf. The keypad modifier lives in chord.keyboardModifiers(), which this step never looks at. X11ModifiersOf does receive the modifiers, but it has no bit for the keypad, and its comment says that the keypad modifier adds nothing. The information that the user meant the keypad is therefore lost before the keycode lookup.

Qt uses the same key code for both places: Key_5 is the digit 5 wherever it sits, and only the modifier tells the two apart. X11 works the other way round. It has no keypad modifier, but it gives the keypad keys their own symbols, from 0xffb0 for the digit 0 to 0xffb9 for the digit 9, with operators and navigation keys just below. So the distinction has to move from the modifier into the symbol, and setShortcut is the point where both halves of the chord are at hand.

Take Ctrl+Num+5 as an example. At present the symbol is 0x35, the ordinary digit, and keycodeOf looks up the main-row key. The user presses the keypad 5 and nothing happens, while Ctrl+5 on the main row is taken instead. With the keypad translation the symbol is 0xffb5, and the lookup gives the keypad key. Ctrl+Num+Home shows the other failure: Key_Home has no symbol in KeySymbolOf, so the keycode is 0 and the key is reported as missing. It now becomes 0xff95.

I put the translation in a small helper, keypadSymbolOf, in the unnamed namespace, and leave KeySymbolOf as it is. KeySymbolOf is declared in the header and takes a plain key code, and the tests compare its results directly. Giving it a second parameter would mean changing the header, and smuggling the modifier into the int would blur what the argument means. A new bit in X11ModifiersOf would be wrong outright, because the server has no such modifier and the grab would ask for a state that means something else.

The helper returns 0 for a key that a keypad does not carry, and setShortcut then falls back to KeySymbolOf. A strange chord such as Num+A therefore still resolves to 0x61 as it does today. The fallback depends on the symbol being 0, not on the keycode being 0. If 0xffb5 is a valid symbol but sits on no key, the user gets the existing message that the key is not on this keyboard. Quietly grabbing the main-row 5 in that case would bring back the very mistake I want to remove, although it does mean that such a chord now fails where it used to succeed.

NumLock needs some thought, because one physical keypad key carries two symbols: 7 and Home, for example. The lookup goes from symbol to keycode, so Num+7 and Num+Home should both lead to the same key. Since the grab covers the lock states, I expect the chord to fire whether NumLock is on or off. That suits a hotkey, which names a key and not the character it types. For the same reason I include Key_Clear, which is what Qt probably reports for the middle key while NumLock is off. The comma and the period get separate symbols, because keyboard layouts differ in which one the keypad carries.

The modifier mask stays the same, so nothing about matching a press has to change on that account. The program keeps more than one GlobalHotkey, one for translating and one for replacing. Ctrl+5 and Ctrl+Num+5 can now serve as two distinct chords, where before they gave the same symbol and the same mask. I also extend the comment above X11ModifiersOf, so that it says where the keypad modifier does count.

A test should set Ctrl+Num+5 on an X server, send a press of the keypad key and expect activated, then press the main-row 5 and expect no signal. A second case should set plain Ctrl+5 and expect the reverse. Ctrl+Num+Home should be accepted where the keyboard has a keypad. X11ModifiersOf with only Qt::KeypadModifier should still return 0, which pins down that the keypad reaches the server as a symbol and never as a modifier bit.

@@ -5,7 +5,8 @@
  * undoes them all and reports the key as taken. The native event filter installed in the
  * constructor compares each key press with the stored keycode and modifiers. Free helpers
  * translate keys and modifiers and read root and window properties to tell whether the active
- * window is full screen.
+ * window is full screen. A chord with Qt's keypad modifier is translated to the numeric keypad's
+ * own key symbols.
  */
 #include "desktop/GlobalHotkey.h"
 
@@ -49,6 +50,37 @@
     const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(xcb_key_symbols_get_keycode(symbols.get(), symbol),
                                                                 &free);
     return codes ? codes.get()[0] : 0;
+}
+
+// The key symbol of a Qt key on the numeric keypad, and 0 for a key that a keypad does not carry.
+// Qt tells the keypad's 5 from the main row's by a modifier, X11 by a symbol of its own.
+std::uint32_t keypadSymbolOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0xffb0 + static_cast<std::uint32_t>(qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Enter: return 0xff8d;
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Comma: return 0xffac;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period: return 0xffae;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    // The same keys while NumLock is off. Key_Clear is the one in the middle, on the 5.
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Clear: return 0xff9d;
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    default: return 0;
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -97,7 +129,8 @@
     }
 }
 
-// Alt maps to Mod1 and Meta to Mod4. Any other Qt modifier, such as keypad, adds nothing.
+// Alt maps to Mod1 and Meta to Mod4. Any other Qt modifier, such as keypad, adds nothing: X11 has
+// no keypad modifier, so setShortcut lets it choose the key symbol instead.
 std::uint16_t X11ModifiersOf(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
@@ -149,7 +182,13 @@
     if (keys.isEmpty())
         return true;
     const QKeyCombination chord = keys[0];
-    const std::uint32_t symbol = KeySymbolOf(chord.key());
+    // A keypad chord takes the keypad's own key. A key that no keypad carries is looked up as if
+    // the modifier were absent.
+    std::uint32_t symbol = 0;
+    if (chord.keyboardModifiers() & Qt::KeypadModifier)
+        symbol = keypadSymbolOf(chord.key());
+    if (symbol == 0)
+        symbol = KeySymbolOf(chord.key());
     const std::uint8_t keycode = symbol ? keycodeOf(connection, symbol) : 0;
     if (keycode == 0) {
         m_error = tr("The key %1 is not on this keyboard.").arg(keys.toString(QKeySequence::NativeText));
